On desktops where the xdg helper scripts are missing, or where they give up because a tool they rely on is missing, link handling is wrong. The launcher reports mail, phone and messenger links as not openable, even though the desktop's own gio tool knows a default handler for them. Opening a link either fails or goes through the toolkit, which cannot tell whether it worked. Please use gio in these cases, both for asking whether a link can be opened and for opening it. A clear answer from the xdg helpers must still stand.

Both operations depend on one helper each today. `canLaunch` runs `xdg-mime query default` for the scheme, and `launch` runs `xdg-open` with the link. Neither has a second candidate among the desktop's command-line tools, although a desktop with GLib installed usually has `gio`, which can answer the same question through `gio mime` and open a link through `gio open`.

The root of the problem is that the present code treats "the helper could not work" as "the link cannot be opened". In `canLaunch`, a run that did not start returns false, and so does a run that ended with a non-zero exit code. Neither result says anything about the scheme if the script is simply not installed, or if it stopped because a tool it needs is absent.

The xdg scripts make that second case recognisable. Their documented exit codes use 3 for a required tool that could not be found, while other codes stand for a syntax error, a missing file or a failed action. So I can tell inability from refusal. I put the value in a constant, `toolMissing`, and give `Run` a member `unable()`. It is true when the helper did not start, or when it ended with that code.

I considered handing over on any non-zero exit code, but I reject that. If `xdg-open` ends with 4, it tried and the action failed. Trying a second opener then could show the user a second error dialog, or open a link that the first opener had already partly dealt with. A refusal therefore remains the answer, and callers get the same false as they get now.

A run that is still going when its time is up also needs care. Today `canLaunch` answers true for it, since a silent helper says nothing either way, and `launch` takes a running opener at its word. Because `unable()` requires `ended` for the exit code test, such a run does not hand over. That matters most for opening: an opener may stay alive with the program it started, and starting `gio open` beside it would open the link twice.

To express the candidates I introduce a small `Helper` struct with the program, its arguments and an optional function that reads a "yes" from the output. The reader belongs to the helper because the two query tools print different things. `xdg-mime` prints just the handler's name or nothing, so any non-blank output is a yes, exactly as now. For openers there is no reader, since a zero exit code is enough.

The `gio mime` output needs a stricter reader. As far as I know, `gio` exits with 0 even when there is no default handler, and prints a sentence saying so; the non-blank test would turn that sentence into a yes. When there is a default, the first line ends with the handler's desktop file name. So `firstLineNamesHandler` looks at the first line and checks that it ends in `.desktop`. The sentence around the name may be translated, but the name probably stays at the end because it follows a colon.

Take a `mailto:` link on a machine with `gio` but no `xdg-mime`. Under the present lines the process fails to start, `run.started` is false and `canLaunch` gives false. Under the new lines, `installed` drops `xdg-mime`, and `gio mime x-scheme-handler/mailto` runs. If its first line is `Default application for “x-scheme-handler/mailto”: mail.desktop`, the future gives true. If it is `No default applications for “x-scheme-handler/mailto”`, the line ends with a quotation mark and the future gives false.

Now take `launch` where `xdg-open` exists but exits with 3. The present expression requires `run.exitCode == 0` for an ended run, so the result is false and the link stays unopened. With the new lines that run is `unable()`, and `gio open` gets the same encoded link as its second argument. If `gio` exits with 0, the result is true. If `xdg-open` exits with 4 instead, `gio` is not started and the result is false, as before.

The sequence itself lives in `firstAnswer`. It watches the first helper and, in a synchronous continuation, either calls itself with the rest of the list or settles a shared `QPromise<bool>`. I could have returned a future from the continuation and unwrapped it, but `unwrap` needs a newer Qt than the calls used here do, and a shared promise matches how `watched` already works. The recursive call starts the same promise again, which Qt ignores for a promise that has already started.

When the last helper in the list is also unable, there is nobody left to ask, so its run is judged like any other: not started gives false, and exit code 3 gives false. I keep the toolkit path for the one case it has today, namely that no opener is installed. Passing the link to `QDesktopServices::openUrl` after `xdg-open` has reported a missing tool would likely start the same script detached and return true without knowing the outcome, which is worse than an honest false.

This does change one thing for a machine without `xdg-open` but with `gio`. There, `launch` used to return a ready future from the toolkit. It now returns a future that settles once `gio open` ends or its watching time runs out. Callers receive a `QFuture<bool>` through the `UrlLauncher` interface in either case, so the signature holds, and the value becomes a real result. For `canLaunch`, a machine with neither query tool still gets false, now as a ready future.

Each helper gets the full watching time, so in the worst case the total grows. A query can take almost 3000 ms for a slow script that ends with 3, then another 3000 ms for `gio`; for opening the two spans are 5000 ms each. In practice a script that lacks a tool probably gives up at once. I therefore prefer this to sharing one deadline, which could cut off the helper that does work. The two comments on the time limits have to speak of each helper and each opener.

Tests should put small fake executables in a temporary directory and set `PATH` to it. They should pin down that `canLaunch` uses `gio` when `xdg-mime` is absent or exits with 3, and that both forms of the `gio` first line are read correctly. They should also check that empty output with exit code 0 from `xdg-mime` stays a false without `gio` being run. For `launch`, they should cover exit codes 0, 3 and 4 from `xdg-open`, with a fake `gio` that records its arguments, and an `xdg-open` that outlives its time without `gio` being started.

@@ -3,6 +3,7 @@
 #include "core/platform/plugin_registry.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QPromise>
 #include <QRegularExpression>
@@ -16,18 +17,31 @@
 
 namespace {
 
-// How long the desktop's answer to "which program opens this scheme" is awaited. A helper that
+// How long each helper's answer to "which program opens this scheme" is awaited. One that
 // has not answered by then says nothing either way: the opener is left to try.
 constexpr int queryMs = 3000;
-// How long the opener is watched. One that ends within it tells whether it handed the link on;
+// How long each opener is watched. One that ends within it tells whether it handed the link on;
 // one that still runs may stay with the program it started, and is taken at its word.
 constexpr int openMs = 5000;
+// What the xdg helpers exit with when a tool they rely on is not installed.
+constexpr int toolMissing = 3;
 
 struct Run {
     bool started = false;
     bool ended = false; // within the time watched
     int exitCode = -1;  // -1 as well when it crashed
     QByteArray output;
+
+    // Whether the helper could not do its work at all, which says nothing about the link.
+    bool unable() const { return !started || (ended && exitCode == toolMissing); }
+};
+
+// A desktop program to ask or to open with, and what it is given.
+struct Helper {
+    QString program;
+    QStringList args;
+    // Finds the "yes" in the output of a run that succeeded; null where success is enough.
+    bool (*readsYes)(const QByteArray& output) = nullptr;
 };
 
 // The desktop helpers that have not ended yet, held in this one place: each is let go here once
@@ -48,8 +62,7 @@
 // Runs a desktop helper without waiting on the window's thread: its end, or the end of the
 // time watched, settles the future. `endLate` ends a helper that is still running then; any
 // other is left to run on (it is never ended with the program either).
-QFuture<Run> watched(const QString& program, const QStringList& args, QProcess::ProcessChannelMode channels,
-                     int waitMs, bool endLate)
+QFuture<Run> watched(const Helper& helper, QProcess::ProcessChannelMode channels, int waitMs, bool endLate)
 {
     auto promise = std::make_shared<QPromise<Run>>();
     promise->start();
@@ -86,7 +99,46 @@
             process->kill();
     });
     late->start(waitMs);
-    process->start(program, args);
+    process->start(helper.program, helper.args);
+    return promise->future();
+}
+
+// Those of the helpers that are installed, in the same order.
+QList<Helper> installed(QList<Helper> helpers)
+{
+    helpers.removeIf([](const Helper& helper) { return QStandardPaths::findExecutable(helper.program).isEmpty(); });
+    return helpers;
+}
+
+// xdg-mime prints the default handler alone, or nothing.
+bool namesHandler(const QByteArray& output)
+{
+    return !output.trimmed().isEmpty();
+}
+
+// gio prints a sentence either way: its first line ends with the default handler if there is one.
+bool firstLineNamesHandler(const QByteArray& output)
+{
+    return output.split('\n').constFirst().trimmed().endsWith(".desktop");
+}
+
+// Runs the helpers (at least one) in turn until one was able to do its work: its answer settles
+// the future. When none was, the answer is "no".
+QFuture<bool> firstAnswer(const QList<Helper>& helpers, QProcess::ProcessChannelMode channels, int waitMs,
+                          bool endLate,
+                          std::shared_ptr<QPromise<bool>> promise = std::make_shared<QPromise<bool>>())
+{
+    promise->start();
+    watched(helpers.first(), channels, waitMs, endLate)
+        .then(QtFuture::Launch::Sync, [helpers, channels, waitMs, endLate, promise](const Run& run) {
+            if (run.unable() && helpers.size() > 1) {
+                firstAnswer(helpers.mid(1), channels, waitMs, endLate, promise);
+                return;
+            }
+            const auto readsYes = helpers.first().readsYes;
+            promise->addResult(run.ended ? run.exitCode == 0 && (!readsYes || readsYes(run.output)) : run.started);
+            promise->finish();
+        });
     return promise->future();
 }
 
@@ -106,28 +158,29 @@
     if (!valid.match(scheme).hasMatch())
         return QtFuture::makeReadyFuture(false);
     // The scheme is checked above and passed as one argument: no shell is involved.
-    return watched(QStringLiteral("xdg-mime"),
-                   {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme},
-                   QProcess::ForwardedErrorChannel, queryMs, true)
-        .then(QtFuture::Launch::Sync, [](const Run& run) {
-            if (!run.started)
-                return false;
-            if (!run.ended)
-                return true;
-            return run.exitCode == 0 && !run.output.trimmed().isEmpty();
-        });
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    const QList<Helper> helpers = installed({
+        {QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}, namesHandler},
+        {QStringLiteral("gio"), {QStringLiteral("mime"), type}, firstLineNamesHandler},
+    });
+    if (helpers.isEmpty())
+        return QtFuture::makeReadyFuture(false);
+    return firstAnswer(helpers, QProcess::ForwardedErrorChannel, queryMs, true);
 }
 
 QFuture<bool> DesktopUrlLauncher::launch(const QUrl& url, LaunchMode)
 {
     // The desktop's opener is run here rather than by the toolkit, which starts it detached and
     // so cannot tell whether it failed.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    // The link is one argument: no shell is involved.
+    const QString link = QString::fromUtf8(url.toEncoded());
+    const QList<Helper> openers = installed({
+        {QStringLiteral("xdg-open"), {link}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), link}},
+    });
+    if (openers.isEmpty())
         return QtFuture::makeReadyFuture(QDesktopServices::openUrl(url));
-    // The link is one argument: no shell is involved.
-    return watched(opener, {QString::fromUtf8(url.toEncoded())}, QProcess::ForwardedChannels, openMs, false)
-        .then(QtFuture::Launch::Sync, [](const Run& run) { return run.started && (!run.ended || run.exitCode == 0); });
+    return firstAnswer(openers, QProcess::ForwardedChannels, openMs, false);
 }
 
 } // namespace velun
